The real-socket tests of KovaWebSocketSession check what the session is told and which address it asks for, but not what it sends. If a text arrived out of order, outside the "/ios" namespace or with a wrongly written frame length, those tests would still pass. Let a RealSocketTest case give the session texts to send once it is connected. Cover their arrival in order as "/ios" events, frames on both sides of the 125 and 65535 byte limits, and the answers to pings. The existing conversation should also check that the client's join came first.

The fixture's toldOf function builds a session for a server, connects it, collects the delegate's lines until there are count of them, and then disconnects. It returns only those lines, so it observes one direction of the conversation. The session's own sendText is never called there, and ConversesWithARealServer looks at nothing the server received except the target of the upgrade request.

That matters because sending is half of the session's job. KovaWebSocketSession::sendText takes the text of a JSON array and is documented to deliver it as an event of the namespace, and the session also has to answer the server's "2" with a "3". The pairing tests probably exercise sending indirectly, but they search for fragments inside large messages. An error in framing or order would be hard to trace from there.

The server already provides the observation I need. WebSocketServer::messages() returns the payloads of text and binary frames in the order in which the scripts received them. What is missing is a way to make the session speak, so I give toldOf an optional list of texts. It defaults to an empty list, so the two existing calls keep their form, and they still wait for the same number of lines.

I prefer this to a second function beside toldOf. A second function would repeat the creation of the delegate and the session, the connecting and the disconnecting, and the two copies could drift apart. Passing a callback that receives the session would be more general, but every case I want sends a plain list of texts. A list keeps each test down to its data and its expectations.

The texts must not go out before the session is in the namespace. Therefore toldOf first waits for one line, checks that this line is "connected", and only then queues the sends on the state queue through onQueue. I do not send from inside the predicate of device.runUntil, because onQueue drains the device and a nested drain inside the waiting loop is something I would rather not rely on. The waiting loop becomes a local lambda, hears, which is called once before sending and once for the full count.

The tests also need a reliable moment at which to read messages(). Disconnecting right after the sends would race against the server's thread. Instead, each script reads the number of frames it expects and then closes with 1000 and "bye". When the delegate reports "closed with 1000 bye", the script has already received everything, so no additional wait is required.

For the scripts I add a small helper, listens, which reads a given number of frames and stops early when the client is gone. If the session sends too few frames, the script waits, and runUntil fails the test after its limit of 20 real seconds. That is a slow failure, but a clear one, and it happens only when something is broken.

The first message of every connection is the client's join, which letIn reads before it confirms the namespace. I put its check in one place: receivedAfterJoin expects the first message to start with "40/ios", removes it and returns the rest. It reports a failure if there is no message at all, so a broken connection cannot look like a silent client. ConversesWithARealServer uses it as well and expects nothing behind the join, which holds because its script calls receive once, inside letIn.

The first new case sends three texts, of which the first and the third are equal. For the text ["first",{}] the server must hold 42/ios,["first",{}], and the three frames must be in the order of the texts. The repeated text shows that equal events are not merged. With the present toldOf there is no way to hand over such a text at all, so the server's list for a connection like this ends with the join.

The second case concerns the length field of a WebSocket frame. The protocol writes a payload of up to 125 bytes in the short form, up to 65535 bytes with a 16-bit length, and anything longer with a 64-bit length. Hence the sizes 125, 126, 65535 and 65536 touch both sides of each limit. These are sizes of the whole payload, so the helper eventOfFrameSize subtracts the prefix and the four characters that surround the filler.

As a worked example, "42/ios," has 7 bytes, and the brackets and quotes of the array have 4. For a payload of 125 bytes the filler is therefore 114 letters, and for 126 bytes it is 115. The test first compares the sizes that arrived with the four numbers, which gives a readable message if one is wrong and also verifies the arithmetic of the helper. Only afterwards does it compare the contents, with a plain boolean so that a failure does not print more than a hundred kilobytes.

The third case is about pings. If the server pinged while the text was still on its way, the order of the text and the "3" would depend on timing. So the script reads the text first, then sends "2" and reads one frame, twice. The server must then hold the event followed by "3" and "3", and the delegate must have been told only "connected" and the close, since a ping is no event for it.

I leave AfterSending::Disconnect out of this. With it the client leaves by itself, so there would be no close from the server to mark the moment when everything has arrived, and the test would need a different way of waiting. The pairing test already waits for "device_left" after a disconnect, which probably covers a last message in practice. All texts here are sent with AfterSending::Stay.

Three comments need attention. The one at the top of the file speaks only of a server that misbehaves, so I extend it to a server that listens to what the session sends. The comment on toldOf must say when the texts go out, and the comment on the waiting loop has to refer to the lambda's own parameter, because that loop no longer waits for count alone. Nothing in the session, the server or the delegate has to change.

@@ -1,5 +1,5 @@
-// The socket session over real sockets, against a server on the loopback that misbehaves; and pairing on real
-// threads.
+// The socket session over real sockets, against a server on the loopback that misbehaves, or that listens to
+// what the session sends; and pairing on real threads.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +22,8 @@
 // The open packet a server sends first: a session id and the ping interval and ping timeout in
 // milliseconds.
 constexpr const char* kHandshake = R"(0{"sid":"a","pingInterval":25000,"pingTimeout":20000})";
+// What the frame of an event of the namespace begins with; the text of its JSON array follows.
+constexpr std::string_view kEvent = "42/ios,";
 
 // Into the namespace, as a server should.
 void letIn(Peer& peer) {
@@ -33,10 +35,35 @@
   peer.sendText("40/ios,{}");
 }
 
+// Reads so many frames of the client's, or fewer when the client goes before.
+void listens(Peer& peer, std::size_t count) {
+  while (count > 0 && peer.receive()) --count;
+}
+
+// What the server received behind the client's join, which has to come first.
+std::vector<std::string> receivedAfterJoin(const WebSocketServer& server) {
+  std::vector<std::string> messages = server.messages();
+  if (messages.empty()) {
+    ADD_FAILURE() << "The server received no join.";
+    return messages;
+  }
+  EXPECT_THAT(messages.front(), StartsWith("40/ios"));
+  messages.erase(messages.begin());
+  return messages;
+}
+
+// The text of an event whose frame has a payload of so many bytes.
+std::string eventOfFrameSize(std::size_t size) {
+  // Two brackets and two quotes surround the letters.
+  return "[\"" + std::string(size - kEvent.size() - 4, 'a') + "\"]";
+}
+
 class RealSocketTest : public testing::Test {
  protected:
-  // What a session is told of such a server until there is so much of it.
-  std::vector<std::string> toldOf(const WebSocketServer& server, std::size_t count) {
+  // What a session is told of such a server until there is so much of it. Texts, if there are any, are sent
+  // in their order once the session is connected.
+  std::vector<std::string> toldOf(const WebSocketServer& server, std::size_t count,
+                                  const std::vector<std::string>& texts = {}) {
     // The delegate fails the test if any report arrives off the serial state queue.
     const auto delegate = std::make_shared<RecordingDelegate>();
     // The session gets the server's loopback URL, no extra headers and the "/ios" namespace;
@@ -49,12 +76,25 @@
     // each call has finished before the next step.
     onQueue([&] { session->connectWithURLSession(*KovaSharedURLSession::sharedSession()); });
     std::vector<std::string> told;
-    // Runs until at least count lines have arrived. One take may bring several, so the result can
-    // hold more than count.
-    device.runUntil([&] {
-      for (std::string& line : delegate->take()) told.push_back(std::move(line));
-      return told.size() >= count;
-    });
+    // Runs until at least so many lines have arrived in all. One take may bring several, so told can
+    // hold more than that.
+    const auto hears = [&](std::size_t lines) {
+      device.runUntil([&] {
+        for (std::string& line : delegate->take()) told.push_back(std::move(line));
+        return told.size() >= lines;
+      });
+    };
+    if (!texts.empty()) {
+      // Events can be sent only once the session is in the namespace.
+      hears(1);
+      EXPECT_THAT(told, ElementsAre("connected"));
+      onQueue([&] {
+        for (const std::string& text : texts) {
+          session->sendText(text, KovaWebSocketSession::AfterSending::Stay);
+        }
+      });
+    }
+    hears(count);
     onQueue([&] { session->disconnect(); });
     return told;
   }
@@ -82,6 +122,58 @@
   EXPECT_THAT(toldOf(server, 3), ElementsAre("connected", "message [3]", "closed with 1000 bye"));
   // The upgrade request takes this path and query, though the base URL ends in "/".
   EXPECT_EQ(server.requests().at(0).target, "/socko/?EIO=4&transport=websocket");
+  EXPECT_THAT(receivedAfterJoin(server), IsEmpty());
+}
+
+// The servers below close only when they have read what they wait for, so all of it has been received by the
+// time the session is told of the close.
+TEST_F(RealSocketTest, SendsTextsInOrderAsEventsOfTheNamespace) {
+  const WebSocketServer server([](Peer& peer) {
+    letIn(peer);
+    listens(peer, 3);
+    peer.close(1000, "bye");
+  });
+  const std::vector<std::string> texts = {R"(["first",{}])", R"(["second",{"n":2}])", R"(["first",{}])"};
+  EXPECT_THAT(toldOf(server, 2, texts), ElementsAre("connected", "closed with 1000 bye"));
+  // Equal texts are events of their own.
+  EXPECT_THAT(receivedAfterJoin(server),
+              ElementsAre(R"(42/ios,["first",{}])", R"(42/ios,["second",{"n":2}])", R"(42/ios,["first",{}])"));
+}
+
+// A frame states its length in one of three forms: for up to 125 bytes, for up to 65535, and for more.
+TEST_F(RealSocketTest, SendsFramesWithEachFormOfLength) {
+  std::vector<std::string> texts;
+  std::vector<std::string> frames;
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    texts.push_back(eventOfFrameSize(size));
+    frames.push_back(std::string(kEvent) + texts.back());
+  }
+  const WebSocketServer server([&frames](Peer& peer) {
+    letIn(peer);
+    listens(peer, frames.size());
+    peer.close(1000, "bye");
+  });
+  EXPECT_THAT(toldOf(server, 2, texts), ElementsAre("connected", "closed with 1000 bye"));
+  const std::vector<std::string> received = receivedAfterJoin(server);
+  EXPECT_THAT(received, ElementsAre(SizeIs(125), SizeIs(126), SizeIs(65535), SizeIs(65536)));
+  // Not EXPECT_EQ, which would print all of the letters.
+  EXPECT_TRUE(received == frames);
+}
+
+TEST_F(RealSocketTest, AnswersEachPingOfARealServer) {
+  const WebSocketServer server([](Peer& peer) {
+    letIn(peer);
+    // The text is read before the first ping, so that the order of the two is certain.
+    listens(peer, 1);
+    for (int pings = 0; pings < 2; ++pings) {
+      peer.sendText("2");
+      listens(peer, 1);
+    }
+    peer.close(1000, "bye");
+  });
+  // The delegate hears nothing of pings.
+  EXPECT_THAT(toldOf(server, 2, {R"(["shown",{}])"}), ElementsAre("connected", "closed with 1000 bye"));
+  EXPECT_THAT(receivedAfterJoin(server), ElementsAre(R"(42/ios,["shown",{}])", "3", "3"));
 }
 
 // An app on real threads, whose server asks about codes as fast as it can, and whose user accepts what he
